Some values read from the server come back wrong without any sign of it. A timestamp loses its fraction of a second, and one marked BC comes back as the same year of the common era. A numeric too large or too small for a double comes back as 0. Keep the fraction to the millisecond. Keep as text a timestamp with a BC mark or any other unknown ending, and a number that is empty or out of range, both for single values and for fetched columns. Zone offsets stay ignored, as today. A wrong value that looks right can be saved back.

The contract for reading is short: one value, as the layer keeps it, and text it cannot read stays text. The present code breaks that contract in two places, timestamps and numbers. In both, the result is a well-formed value of the expected type, so nothing downstream can tell that it is wrong.

Timestamps come first. The Timestamp case takes `iso.left(19)`, parses those characters as "yyyy-MM-dd HH:mm:ss" and never looks at the rest. For "2024-03-05 14:07:09.123456" the result is 14:07:09.000, and the fraction is gone. A `QDateTime` holds milliseconds, and `ColumnData` describes its own date-time storage as milliseconds since the epoch, so there is room for the first three digits. They are simply never read.

The ignored tail can also carry something more important than a fraction. The server writes years before 1 as positive years with " BC" at the end. For "0044-03-15 12:00:00 BC" the first 19 characters are a valid timestamp in the year 44 of the common era, and that is what `value` returns today. The helper for plain dates already refuses BC, as its comment says, so a date column and a timestamp column treat the same year differently.

Numbers fail for a different reason. The Integer and Real cases compare only the `ptr` that `std::from_chars` returns with the end of the text. When the digits are well formed but the number does not fit the type, `from_chars` still consumes all of them, reports `std::errc::result_out_of_range` and leaves its output alone. Since `v` starts at 0, the pointer test passes and the code returns 0.

A `qint64` covers the server's integer types, so on that side overflow is mostly theoretical. The real exposure is numeric, which is read as a Real and can be far larger than a double. A numeric of 1 followed by 400 zeros comes back as 0 today, through `value` and through `append` alike. With the new lines it stays as its 401 digits of text. A tiny nonzero numeric that underflows a double is reported in the same way, so it also stays text instead of turning into 0.

The pointer test has one more hole. For an empty text, `from_chars` returns the start pointer, which is also the end, so an empty string reads as 0. Checking the error code closes this as well, because the error is then `std::errc::invalid_argument`. The server does not normally send an empty text for a number. Still, an empty text is not a zero.

The number test is written out four times, twice in `value` and twice in `append`, and all four share the mistake. Adding the error check to each copy would work, but the copies could drift apart again. I prefer one small template, `wholeNumber`, which returns true only if the error code is clear and the whole text was consumed. Each case keeps its shape and changes only its condition. Texts such as "12a" are refused as before, and "NaN" and "Infinity" are still read as doubles, because `from_chars` accepts them without an error.

For timestamps I considered a full byte parser for the date and the time as well. I decide against it, because `QDateTime::fromString` already decides which first 19 characters are valid and how a local time near a clock change is resolved. Replacing it could shift results that nobody wants shifted. The new `isoDateTime` therefore hands it the same 19 characters and the same format, and only the treatment of what follows them is new.

That tail is checked in three steps. `readFraction` accepts an optional point followed by at least one digit and weighs the digits 100, 10 and 1, after which the weight is 0. `skipOffset` accepts an optional sign with two digits, then any groups of a colon and two digits. Finally the position must equal the length. So ".5" gives 500 milliseconds and ".123456" gives 123, while " BC" is neither a fraction nor an offset, leaves the position short of the end and makes the read fail.

I cut the extra digits instead of rounding them. Rounding ".999999" would move the value into the next second, and at the end of a year into the next year, which is worse than being less than a millisecond short. Cutting also matches what the present code does at second precision.

The zone offset remains ignored. The server writes a timestamptz as wall time in the session's zone, and the present code keeps that wall time. Converting by the offset would be a different behaviour, and it would change every such value on a client whose zone differs from the session's. So "2024-03-05 14:07:09.25+02" gives 14:07:09.250, where today it gives 14:07:09.000. The offset is checked for its form only so that an unknown ending can be told apart from it.

On the fetched-column side, `append` has no direct path for timestamps and falls back to `value`, so it gets the new reading without code of its own. A number that cannot be read now leaves its case in `append` and takes the same fallback, which gives the column a text. `ColumnData` promises to turn into plain variants when a value does not fit its kind, so one oversized numeric costs its column the compact storage. I accept that, because the alternative is a false 0. The comment in `append` that says what goes through `value` has to mention such numbers too.

Sending values back needs no new code. `parameterText` gives a `QDateTime` to its default branch, and the string conversion of `QVariant` writes ISO form with milliseconds. Today those milliseconds are always zero for a value that was read from the server. Afterwards they carry the fraction, so a timestamp stored to the millisecond probably also matches when its old value is used to find a row. I note this at the default branch, since the round trip now depends on it.

Tests should pin down `value` for a timestamp without a fraction, with ".5", with ".123456", with a fraction and an offset such as "-03:30", and with " BC", which must return the unchanged text. A lone point after the seconds should stay text too. For numbers, the 401-digit numeric, its negative and an empty text should come back as text, while "12a", "NaN" and an ordinary decimal keep today's results. The oversized numeric should also go through `append` into a Real column after an ordinary number, and both rows should then read back as they were sent.

@@ -2,8 +2,9 @@
  * Converts between the server's text form and the layer's values, keyed by the type number the
  * server reports for each column or parameter. kindOf groups type numbers into kinds that drive
  * both value, which builds a QVariant, and append, which writes straight into a ColumnData and
- * falls back to value for kinds with no direct path. fieldType gives a column's declared type and
- * width, and parameterText gives the text sent for a bound value.
+ * falls back to value for kinds with no direct path. Text that does not read whole as its kind, or
+ * whose number is out of range, is kept as text rather than as a nearby value. fieldType gives a
+ * column's declared type and width, and parameterText gives the text sent for a bound value.
  */
 #include "data/datasets/PostgresValues.h"
 #include "data/datasets/DateText.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <charconv>
 #include <libpq-fe.h>
+#include <system_error>
 
 namespace {
 // Type numbers fixed by the server's catalogue.
@@ -37,6 +39,76 @@
 
 // "yyyy-mm-dd" as a Julian day; false for anything else (BC, infinity).
 bool isoDay(const char *text, int length, qint64 *day) { return julianDayOfIso(text, length, day); }
+
+// The whole text as a number; false when it is empty, when something is left over, and when the
+// number is out of range. The error has to be checked as well as the end: from_chars takes every
+// digit of a number that is out of range, but leaves `*number` as it was.
+template <typename Number> bool wholeNumber(const char *text, int length, Number *number) {
+    const char *end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// The length of "yyyy-mm-dd hh:mm:ss", the part every timestamp starts with. A fraction of a
+// second may follow, then a zone offset, then " BC" for a year before 1.
+constexpr int SecondsLength = 19;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps past the sign or colon at `*at` and the two digits after it; false when the digits are
+// not there.
+bool skipPair(const char *text, int length, int *at) {
+    if (length - *at < 3 || !isDigit(text[*at + 1]) || !isDigit(text[*at + 2]))
+        return false;
+    *at += 3;
+    return true;
+}
+
+// Steps past a fraction such as ".5" or ".123456", if there is one, and gives its milliseconds.
+// Digits after the third are cut off: rounding could carry into the next second, or even year.
+// False for a point with no digit after it.
+bool readFraction(const char *text, int length, int *at, int *milliseconds) {
+    *milliseconds = 0;
+    if (*at == length || text[*at] != '.')
+        return true;
+    const int first = ++*at;
+    int weight = 100;
+    for (; *at < length && isDigit(text[*at]); ++*at) {
+        *milliseconds += (text[*at] - '0') * weight;
+        weight /= 10;
+    }
+    return *at > first;
+}
+
+// Steps past a zone offset such as "+02" or "-03:30", if there is one; false when it is malformed.
+bool skipOffset(const char *text, int length, int *at) {
+    if (*at == length || (text[*at] != '+' && text[*at] != '-'))
+        return true;
+    if (!skipPair(text, length, at))
+        return false;
+    while (*at < length && text[*at] == ':') {
+        if (!skipPair(text, length, at))
+            return false;
+    }
+    return true;
+}
+
+// A timestamp to the millisecond, as the wall time the server wrote: the zone offset is checked
+// but not applied. False for anything else (BC, infinity).
+bool isoDateTime(const char *text, int length, QDateTime *dateTime) {
+    if (length < SecondsLength)
+        return false;
+    int at = SecondsLength;
+    int milliseconds = 0;
+    if (!readFraction(text, length, &at, &milliseconds) || !skipOffset(text, length, &at) || at != length)
+        return false;
+    const QDateTime seconds = QDateTime::fromString(QString::fromLatin1(text, SecondsLength),
+                                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!seconds.isValid())
+        return false;
+    *dateTime = seconds.addMSecs(milliseconds);
+    return true;
+}
 } // namespace
 
 // Any type number not listed, character types included, is read as text.
@@ -84,15 +156,16 @@
     switch (kind) {
     case Kind::Integer: {
         qint64 v = 0;
-        // The whole text must be consumed; a partial read such as 12a leaves the switch and the
-        // value is kept as text.
-        if (std::from_chars(text, text + length, v).ptr == text + length)
+        // A partial read such as 12a, or a number out of range, leaves the switch and the value is
+        // kept as text.
+        if (wholeNumber(text, length, &v))
             return v;
         break;
     }
     case Kind::Real: {
         double v = 0;
-        if (std::from_chars(text, text + length, v).ptr == text + length)
+        // A numeric can be far larger or smaller than a double holds; it is then kept as text too.
+        if (wholeNumber(text, length, &v))
             return v;
         break;
     }
@@ -105,11 +178,10 @@
         break;
     }
     case Kind::Timestamp: {
-        const QString iso = QString::fromLatin1(text, length);
-        // Only the first 19 characters are read, so fractional seconds and any zone offset after
-        // them are dropped.
-        QDateTime dt = QDateTime::fromString(iso.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (dt.isValid())
+        QDateTime dt;
+        // Any ending other than a fraction and a zone offset leaves the switch: without its BC, a
+        // timestamp would read as the same year of the common era.
+        if (isoDateTime(text, length, &dt))
             return dt;
         break;
     }
@@ -134,7 +206,7 @@
     switch (kind) {
     case Kind::Integer: {
         qint64 v = 0;
-        if (std::from_chars(text, text + length, v).ptr == text + length) {
+        if (wholeNumber(text, length, &v)) {
             column.appendInteger(v);
             return;
         }
@@ -142,7 +214,7 @@
     }
     case Kind::Real: {
         double v = 0;
-        if (std::from_chars(text, text + length, v).ptr == text + length) {
+        if (wholeNumber(text, length, &v)) {
             column.appendReal(v);
             return;
         }
@@ -160,7 +232,8 @@
     }
     case Kind::Text:
     // Text and row locators are appended as UTF-8 without decoding; Boolean, Timestamp and Bytes
-    // fall through to value.
+    // go through value, and so does a number that could not be read above, which value keeps as
+    // text.
     case Kind::Locator: column.appendUtf8(text, length); return;
     default: break;
     }
@@ -182,6 +255,8 @@
         return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
     }
     case QMetaType::QByteArray: return value.toByteArray();
+    // A date and time is written in ISO form with its milliseconds, so the fraction that value
+    // reads is sent back with it.
     default: return value.toString().toUtf8();
     }
 }
